Once 実行 is pressed in the Spindle dialog, the conversion cannot be stopped. Cancel, Esc and the title bar's close button get no answer until the whole program is converted and the preview is armed, which is tiresome when the wrong axis was chosen for a very large program. Closing the dialog during the conversion should stop it promptly. A stopped run should leave the preview empty and unarmed, show no report, and close the dialog as cancelled. While the conversion runs, the choices and 実行 should not accept input. A run that is not interrupted should give the same result as today.

OKButton_Click runs ConvertRotary on the GUI thread and hands it a progress callback that always returns true. The callback updates ProgressBar1 and calls repaint whenever 30 ms have expired, but it never lets Qt deliver events. A click on Cancel or a press of Esc therefore waits in the queue until the run is over. By then the preview has been set and armed, and accept has closed the dialog.

The conversion itself is already able to stop. ConvertRotary ends when its progress callback returns false; it then returns an empty text and puts InComment and DistanceMode back as they were before the run. What is missing is entirely on the dialog's side: the operator's wish has to be noticed during the run, and a stopped run has to be treated differently from a finished one.

To notice the wish, I call QApplication::processEvents from the progress callback, in the same step that paints the bar. The 30 ms limit stays, so a program with millions of short lines does not pay for an event pass on each line. Between two passes the callback only checks the timer and the flag.

A worker thread is the other obvious way, and it would keep the window fully responsive. However, ConvertRotary reads and writes the program-wide state in Module1, and its source is a reference to the editor's own text. Moving that to another thread needs rules about who may touch both, which is much more than a Cancel button deserves. Processing events between lines keeps everything on one thread.

For the stop signal I listen to QDialog::rejected instead of to CancelButton's clicked signal. Esc and the title bar's close button go through reject as well, so one connection covers all of them. CancelButton closes the dialog, so it probably ends in reject too, whether it is wired to reject or to close. Overriding reject in Spindle would allow the dialog to stay open after a stop, but it needs a declaration in the class, and Cancel already means that the dialog closes.

Letting events in creates a danger that the present code does not have, namely re-entrancy. BeginConversion returns UndoText itself and not a copy. A second click on OKButton during the run would call BeginConversion again while the outer run still reads that string. So OKButton, Frame1 and Frame2 are disabled for the length of the run. Disabling the two frames also makes it plain that a changed choice no longer affects the run. The dialog is modal, so the main window takes no user input meanwhile. Whether the editor has a timer that rewrites UndoText still has to be checked, though I think it unlikely.

Disabling a focused button makes Qt move the focus to the next enabled widget, and with both frames closed that is most likely CancelButton. If the operator started the run with Enter and still holds the key, auto-repeat would then press Cancel and stop the run at once. To avoid that, the dialog itself takes the focus before anything is disabled. Esc still reaches the dialog from there.

The cursor, the bar, the disabled widgets, the connection and the timer all belong to the same period, so I put them into one small class, OperatorRun, in the anonymous namespace. Its Step method is the progress callback, and stopped tells how the run ended. End reconnects the widgets to input, drops the connection and restores the cursor. The destructor calls End too, so the early return after a stop cannot leave the wait cursor behind. Copying is deleted because the connected lambda holds the object's address.

End also exists as an explicit call because of the order at the end of a successful run. Today the cursor is restored after ArmPreview and before ShowReport, so the operator does not read the report under a wait cursor. Calling End at that same point keeps this order. The call from the destructor then finds ended_ set and does nothing, so the cursor is restored exactly once.

A stop must be recognised by the flag and not by an empty result, because the flag states the reason directly. When run.stopped() is true, OKButton_Click returns before SetPreviewText. The preview then stays as BeginConversion emptied it, and ArmPreview is not called, which is what the editor's contract asks of a run that did not succeed. Returning there also skips accept, which would otherwise overwrite the Rejected result that the caller is about to receive. Undo is enabled before the run, as today. After a stop its snapshot equals the unchanged source, so using it does no harm.

Take a program of 3,000,000 characters, with Cancel clicked when 1,500,000 are done. Under the present lines the callback sets the maximum to 3,000,000 and the value to 1,500,000, repaints, and returns true. The remaining half is converted, the preview is armed, and the click has no effect. Under the new lines the same callback sets the same two values, then processEvents delivers the click, rejected sets stopped_, and Step returns false. ConvertRotary returns an empty text, and the handler returns with the preview empty and the dialog closed.

Now take a short program of two lines, C90. and C300., which most likely finishes within 30 ms. hasExpired(30) is then false for each line, both before and after the change. The bar is not advanced, no events are processed, and Step returns true both times. The result, the preview check, the report and accept follow exactly as they do now. The scaling for a total above INT_MAX moves into Step with the same arithmetic, so twice INT_MAX still gives a scale of 0.5.

I keep the repaint call although events are now processed. An update would only queue the painting, and the platform may put it off to a later pass, so the bar could lag behind the run. The old comment, which says that the event loop does not run during the conversion, is no longer true and has to change together with the code. SetPreviewText and ArmPreview remain uninterruptible, because they run after the last step and offer no progress callback.

A test should open the dialog over a fake editor with a source long enough to run well past 30 ms, queue a reject with a zero timer, and click OKButton. It should then find that SetPreviewText and ArmPreview were not called, that the dialog's result is Rejected, that no override cursor remains, and that OKButton is enabled again. A second test should trigger OKButton's click from a timer during the run and expect a single BeginConversion. A third, with no interruption, should pin the preview text and the single ArmPreview call.

@@ -4,22 +4,26 @@
  * builds two groups of radio buttons, each with text boxes that Option_Click opens only while the
  * "other" choice of its group is checked. OKButton_Click checks typed codes before it touches the
  * editor. It then shows the progress bar and the wait cursor, runs the conversion, sets the
- * preview text and check, arms the preview, and shows the report.
+ * preview text and check, arms the preview, and shows the report. Closing the dialog during the
+ * run stops it: the preview then stays empty and unarmed, and there is no report.
  */
 #include "convert/rotary_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <climits>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "convert/rotary.h"
 
@@ -47,6 +51,65 @@
   box->setMaximumWidth(60);
   return box;
 }
+
+// One run of the conversion as the operator sees it: the wait cursor, the progress bar, and the
+// dialog's inputs closed while Cancel stays open. The run holds the GUI thread, so Step lets the
+// waiting events in a few times a second. Cancel, Esc and the title bar's close button all make
+// the dialog emit rejected, and that stops the run.
+class OperatorRun {
+ public:
+  // The inputs are enabled when the run starts; End enables them again.
+  OperatorRun(QDialog* dialog, QProgressBar* bar, std::vector<QWidget*> inputs)
+      : bar_(bar), inputs_(std::move(inputs)) {
+    // Disabling the focused button would pass the focus on, most likely to Cancel, where an
+    // Enter key still held down from OK would stop the run at once.
+    dialog->setFocus();
+    for (QWidget* input : inputs_) input->setEnabled(false);
+    rejected_ = QObject::connect(dialog, &QDialog::rejected, dialog, [this] { stopped_ = true; });
+    bar_->setValue(0);
+    bar_->show();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    since_events_.start();
+  }
+  ~OperatorRun() { End(); }
+  OperatorRun(const OperatorRun&) = delete;
+  OperatorRun& operator=(const OperatorRun&) = delete;
+
+  // The conversion's progress callback: false once the dialog has been closed.
+  bool Step(std::size_t done, std::size_t total) {
+    if (!since_events_.hasExpired(30)) return !stopped_;
+    // QProgressBar takes int, so a larger total is scaled down. For example, with total = 2
+    // × INT_MAX the scale is 0.5: the maximum stays near INT_MAX and halfway shows about
+    // INT_MAX / 2.
+    const double scale = total > INT_MAX ? static_cast<double>(INT_MAX) / total : 1.0;
+    bar_->setMaximum(static_cast<int>(total * scale));
+    bar_->setValue(static_cast<int>(done * scale));
+    // repaint draws at once. update would only queue the painting, perhaps for a later step.
+    bar_->repaint();
+    QApplication::processEvents();
+    since_events_.restart();
+    return !stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+
+  // Gives the inputs and the cursor back. A second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    QObject::disconnect(rejected_);
+    for (QWidget* input : inputs_) input->setEnabled(true);
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  QProgressBar* bar_;
+  std::vector<QWidget*> inputs_;
+  QMetaObject::Connection rejected_;
+  QElapsedTimer since_events_;
+  bool stopped_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +157,7 @@
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setTextVisible(false);
   options_->addWidget(ProgressBar1, 2, 0);
-  // Stays hidden until OKButton_Click resets it and shows it for the run.
+  // Stays hidden until OperatorRun resets it and shows it for the run.
   ProgressBar1->hide();
 
   // The C axis and M15/M16 are checked by default, the same choices as RotaryOptions' defaults.
@@ -144,39 +207,24 @@
     }
   }
 
-  ProgressBar1->setValue(0);
-  ProgressBar1->show();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // source is the editor's own text, not a copy, and events get in during the run. OK therefore
+  // has to be closed: a second BeginConversion would change the text that is being read.
+  OperatorRun run(this, ProgressBar1, {Frame1, Frame2, OKButton});
   const std::u16string& source = editor_.BeginConversion();
   editor_.SetUndoEnabled(true);
-  // The run takes no events; the bar is painted as it goes, a few times a second.
-  QElapsedTimer since_paint;
-  since_paint.start();
   std::u16string report;
   const std::u16string result = ConvertRotary(
       source, options, editor_.module(),
-      [&](std::size_t done, std::size_t total) {
-        if (since_paint.hasExpired(30)) {
-          // QProgressBar takes int, so a larger total is scaled down. For example, with total = 2
-          // × INT_MAX the scale is 0.5: the maximum stays near INT_MAX and halfway shows about
-          // INT_MAX / 2.
-          const double scale = total > INT_MAX ? static_cast<double>(INT_MAX) / total : 1.0;
-          ProgressBar1->setMaximum(static_cast<int>(total * scale));
-          ProgressBar1->setValue(static_cast<int>(done * scale));
-          // repaint draws at once. update would wait for the event loop, which does not run during
-          // the conversion.
-          ProgressBar1->repaint();
-          since_paint.restart();
-        }
-        // Always true, so this dialog never stops the run.
-        return true;
-      },
-      &report);
+      [&run](std::size_t done, std::size_t total) { return run.Step(done, total); }, &report);
+  // A stopped run has no result: the preview stays as BeginConversion emptied it, and unarmed.
+  // The dialog is already closed as rejected, which accept would overwrite.
+  if (run.stopped()) return;
   editor_.SetPreviewText(result);
   // options is captured by value, so the check keeps this run's choices after the dialog closes.
   editor_.SetPreviewCheck([options](const ProgramReading& r) { return RotaryCheck(options, r); });
   editor_.ArmPreview();
-  QApplication::restoreOverrideCursor();
+  // Before the report, so that it is not read under the wait cursor.
+  run.End();
   ShowReport(report);
   accept();
 }
